Checking a file name against the registered picture formats builds a fresh upper-cased string for the extension on each call, both when looking up the graphic class and when asking whether the folder import takes the file. In a large folder that is wasted work for one short comparison per name. Make these two lookups work without creating temporary strings, with the same answers as today, including for mixed-case names and bare extensions.

Both GraphicClassForFile and IsFolderImportFormat call UpperExtension, which returns a std::string, and then walk Registry() comparing that string with each entry's extension. UpperExtension probably goes through temporary path and string objects to get there, and all of that is thrown away after a few short comparisons. The import job calls IsFolderImportFormat on a file, probably once for each candidate in a folder, so the cost grows with the folder and has nothing to do with reading pictures.

The characters needed are already inside the path, so I take a std::string_view into name.native() and upper-case each character only while comparing it. EqualsUpper checks the length first, so entries of a different length are rejected without looking at any character. A hash map keyed by extension is the other obvious idea, but it would still need a normalised key for each call, and that key is the thing I want to avoid. The table is short, so the linear scan stays, and with it the rule that the first matching entry is used. Since both functions run the same scan, it moves into FindRegistration, which returns the entry, and each caller picks the field it needs.

The view has to follow the rules of path::extension(). Only the text after the last slash counts, so "/some/dir.jpg/Photo" gives "Photo" and still finds no class. A dot at the start of a file name does not begin an extension, so ".jpg" is kept whole and matches nothing. A name without a dot is used whole, which is why "jpg" still finds TJpegGraphic. IsFolderImportFormat keeps its has_extension() check in front, because a bare "webp" must still be refused there. The name ".." yields an empty view, which equals no registered extension.

Take "img_0001.heic". Today ext becomes the new string "HEIC", the loop finds the entry with that extension, and the result is its inFolderImport flag, which is true. With the view, ext is the four characters "heic" inside the path; "BMP" fails on length, "JPEG" fails on its first character, and "HEIC" matches, giving the same flag. For "bild.JpEg" the view is "JpEg", which matches the "JPEG" entry, so the class is again TJpegGraphic.

Two assumptions matter. Binding name.native() to a std::string_view and searching for '/' relies on POSIX paths, which I take to be the program's platform, though that should be confirmed. The view is also valid only as long as the path, but it never leaves FindRegistration, and the returned pointer refers to the registry, so a temporary path as argument is safe. Tests should pin down mixed case, a bare extension for both functions, a dotted directory above a name without a dot, a leading-dot name and a name ending in a dot.

@@ -124,14 +124,39 @@
     return graphic;
 }
 
+// The extension the registry lookups compare, in the case it is written in: a view into the path's
+// own text, so that asking about every file of a large folder makes no strings. It is valid only as
+// long as `name` is.
+std::string_view ExtensionView(const std::filesystem::path& name) {
+    std::string_view text = name.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the text is the file name whole.
+    text.remove_prefix(text.rfind('/') + 1);
+    size_t dot = text.rfind('.');
+    // As in path::extension(), a dot at the start of the file name begins no extension.
+    return dot == std::string_view::npos || dot == 0 ? text : text.substr(dot + 1);
+}
+
+// Compares without regard to the case of `text`; `upper` must be upper case already.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (char(std::toupper(static_cast<unsigned char>(text[i]))) != upper[i]) return false;
+    return true;
+}
+
+const Registration* FindRegistration(const std::filesystem::path& name) {
+    // A linear scan over a short table; the first matching entry is used.
+    std::string_view ext = ExtensionView(name);
+    for (const Registration& r : Registry())
+        if (EqualsUpper(ext, r.extension)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 const TGraphicClass* GraphicClassForFile(const std::filesystem::path& name) {
-    // A linear scan over a short table; the first matching entry is used.
-    std::string ext = UpperExtension(name);
-    for (const Registration& r : Registry())
-        if (r.extension == ext) return &r.graphicClass;
-    return nullptr;
+    const Registration* r = FindRegistration(name);
+    return r ? &r->graphicClass : nullptr;
 }
 
 std::unique_ptr<TDibGraphic> CreateGraphicForFile(const std::filesystem::path& name) {
@@ -163,10 +188,8 @@
 bool IsFolderImportFormat(const std::filesystem::path& name) {
     // A name without a dot is rejected here, although the other lookups take it as an extension.
     if (!name.has_extension()) return false;
-    std::string ext = UpperExtension(name);
-    for (const Registration& r : Registry())
-        if (r.extension == ext) return r.inFolderImport;
-    return false;
+    const Registration* r = FindRegistration(name);
+    return r && r->inFolderImport;
 }
 
 std::unique_ptr<TDibGraphic> LoadPictureFile(const std::filesystem::path& name, int imageIndex,
